The columns of the booking grids name their record field with a plain string. If a member of TRecPrenotazione is renamed or removed, or a field name is mistyped, the program still builds and the column points at a field that does not exist. The export of the year and the booking summaries share these columns, so one stale name affects both. Such a mistake should stop the build at the column concerned. The columns themselves must stay as they are: same order, names, headings, widths, editable flags and record fields.

ColonnePrenotazioni builds its columns through the local lambda c, whose last parameter is a const char * holding the record field's name. The lambda turns that text into a QString and stores it as the only entry of the column's campi. Nothing connects "TelCel" in the table with the member TelCel of TRecPrenotazione. The comment above the lambda admits this: the compiler does not notice when a member is renamed.

The cause is therefore the type of that parameter. A string literal is valid whatever it says, so the mistake can only surface when something looks the field up by name, probably when the export form prepares its cells. The same list feeds the booking summaries through RiepilogoPren.cpp as well as the export of the year, so one wrong name reaches several windows.

Record.h already has what is needed. CampoDi takes a pointer to a ShortString member and returns that member's FieldInfo from the record's field list, and FieldInfo has a name. If each row passes &TRecPrenotazione::TelCel and the lambda stores CampoDi(campo).name, the compiler checks that the member exists, while campi still receives a QString. ColonnaEsportazione stays as it is, which matters because it is shared with the other exports and only this file is meant to change.

The members have different capacities: DataRit is a ShortString<10>, SedeRit a ShortString<50>, so their pointers have different types and one ordinary parameter cannot accept them all. The lambda becomes a template on the capacity N, which the headers' use of requires and std::span shows the language version allows. An auto parameter would also work, but ShortString<N> TRecPrenotazione::*campo says more: it rejects a text field of another record type at the call, whereas auto would let it through to CampoDi and store a name foreign to bookings. Checking the strings at run time is the other option, but it would report the mistake only once the program runs.

Take the row colTelCel. Today it passes "TelCel" and its campi is {"TelCel"}. With the member pointer, CampoDi finds the entry for TelCel, whose name is produced from the member's own identifier by the record macros, so campi is again {"TelCel"}. Now suppose the member becomes Cellulare in the record. The present row still compiles and still yields {"TelCel"}, which matches no field. With the pointer, &TRecPrenotazione::TelCel names a member that no longer exists, and the build stops at that row. The same goes for a slip such as "OraRti" typed for "OraRit".

This does not catch every error. A row that names the wrong but existing member, say SedeRic under the heading of SedeRit, compiles before and after. I keep the column names as explicit strings, even though each one is "col" followed by the field's name. Deriving them would silently change a column's name whenever a member is renamed, and other code may look columns up by that name. The two widths and the editable flag stay literal for the same reason: they are choices of the grid, not facts about the record.

Two comments need to follow the code. The one above the lambda would be false once the compiler does notice a rename, so it should say how the field is given and where its stored name comes from. The one inside the lambda says that column and field names must stay plain ASCII or Latin-1; only the column names still pass through fromLatin1, so the field names drop out of that sentence. No include is needed, since RecPrenotazione.h brings in Record.h, which declares CampoDi and includes the header of ShortString.

A test should pin the whole result of ColonnePrenotazioni: eighteen columns in their present order, each with its name, heading, two widths, editable flag and exactly one entry in campi. The expected field names should be written as literals, from "DataRit" first to "SedeRic" last, because computing them with CampoDi would only repeat the code under test. The rows where widths differ, such as colColore with 200 and 250 or colRecapito with 250 and 200, are the ones to check for a swap. The rename case needs no run-time test, since the compiler enforces it.

@@ -14,34 +14,34 @@
 std::vector<ColonnaEsportazione> ColonnePrenotazioni()
 {
     // The first number is for the grid and the second for the file, and they may differ: colColore
-    // has 200 and 250. The field is named by a string, so the compiler does not notice when a
-    // member of TRecPrenotazione is renamed.
-    auto c = [](const char *nome, const char *intestazione, int griglia, int file, bool modificabile,
-                const char *campo) {
-        // The heading is read as UTF-8 and may hold accented letters; the column and field names
-        // must stay plain ASCII or Latin-1.
+    // has 200 and 250. The field is given as a member of TRecPrenotazione, so a member renamed or
+    // removed stops the build at its column; the name stored comes from the record's field list.
+    auto c = []<int N>(const char *nome, const char *intestazione, int griglia, int file, bool modificabile,
+                       ShortString<N> TRecPrenotazione::*campo) {
+        // The heading is read as UTF-8 and may hold accented letters; the column names must stay
+        // plain ASCII or Latin-1.
         return ColonnaEsportazione{QString::fromLatin1(nome), QString::fromUtf8(intestazione), griglia, file,
-                                   modificabile, {QString::fromLatin1(campo)}};
+                                   modificabile, {CampoDi(campo).name}};
     };
     return {
-        c("colDataRit", "Data partenza", 150, 150, false, "DataRit"),
-        c("colOraRit", "Ora partenza", 150, 150, false, "OraRit"),
-        c("colSedeRit", "Sede partenza", 250, 250, true, "SedeRit"),
-        c("colVeicolo", "Tipo veicolo", 250, 250, false, "Veicolo"),
-        c("colMarca", "Marca", 250, 250, false, "Marca"),
-        c("colModello", "Modello", 250, 250, false, "Modello"),
-        c("colColore", "Colore", 200, 250, false, "Colore"),
-        c("colAlimentazione", "Alimentazione", 200, 250, false, "Alimentazione"),
-        c("colTarga", "Targa", 200, 200, false, "Targa"),
-        c("colPosti", "Posti", 150, 200, true, "Posti"),
-        c("colCliente", "Cliente", 250, 250, true, "Cliente"),
-        c("colCodFisc", "Codice fiscale", 180, 200, false, "CodFisc"),
-        c("colRecapito", "Tel. preferenziale", 250, 200, false, "Recapito"),
-        c("colTelCel", "Tel. cellulare", 150, 200, false, "TelCel"),
-        c("colEmail", "E-mail", 250, 250, false, "Email"),
-        c("colDataRic", "Data rientro", 150, 150, false, "DataRic"),
-        c("colOraRic", "Ora rientro", 150, 150, true, "OraRic"),
-        c("colSedeRic", "Sede rientro", 250, 250, true, "SedeRic"),
+        c("colDataRit", "Data partenza", 150, 150, false, &TRecPrenotazione::DataRit),
+        c("colOraRit", "Ora partenza", 150, 150, false, &TRecPrenotazione::OraRit),
+        c("colSedeRit", "Sede partenza", 250, 250, true, &TRecPrenotazione::SedeRit),
+        c("colVeicolo", "Tipo veicolo", 250, 250, false, &TRecPrenotazione::Veicolo),
+        c("colMarca", "Marca", 250, 250, false, &TRecPrenotazione::Marca),
+        c("colModello", "Modello", 250, 250, false, &TRecPrenotazione::Modello),
+        c("colColore", "Colore", 200, 250, false, &TRecPrenotazione::Colore),
+        c("colAlimentazione", "Alimentazione", 200, 250, false, &TRecPrenotazione::Alimentazione),
+        c("colTarga", "Targa", 200, 200, false, &TRecPrenotazione::Targa),
+        c("colPosti", "Posti", 150, 200, true, &TRecPrenotazione::Posti),
+        c("colCliente", "Cliente", 250, 250, true, &TRecPrenotazione::Cliente),
+        c("colCodFisc", "Codice fiscale", 180, 200, false, &TRecPrenotazione::CodFisc),
+        c("colRecapito", "Tel. preferenziale", 250, 200, false, &TRecPrenotazione::Recapito),
+        c("colTelCel", "Tel. cellulare", 150, 200, false, &TRecPrenotazione::TelCel),
+        c("colEmail", "E-mail", 250, 250, false, &TRecPrenotazione::Email),
+        c("colDataRic", "Data rientro", 150, 150, false, &TRecPrenotazione::DataRic),
+        c("colOraRic", "Ora rientro", 150, 150, true, &TRecPrenotazione::OraRic),
+        c("colSedeRic", "Sede rientro", 250, 250, true, &TRecPrenotazione::SedeRic),
     };
 }
 
